On a bitmap pool entry that is not yet a 3D texture, setting the three wraps as a group stores the R wrap in the entry but does not pass it to the bitmap. If the kind then becomes Texture3D, the bitmap keeps its old R wrap and the entry's value is silently lost for sampling. An R wrap other than Clamp that the entry already holds should reach the bitmap when the bitmap turns into a 3D texture, so that callers can set the wraps and the kind in either order. An entry holding Clamp should behave as it does today.

SetTextureWrapping stores all three wraps in FSettings whatever the kind, but its comment says that the bitmap gets the R wrap only if the kind is Texture3D by then. The comment draws the conclusion itself: the kind has to be set before the wraps. Nothing enforces that order, and a caller who gets it wrong receives no error.

The loss happens because nothing catches up later. SetTextureKind stores the new kind and calls ApplyFormats, which passes the kind, the components, the format and the data type to the bitmap, but no wrap. SetPixelFormat has its own Setup block with the same kind call plus the protect flag, and it passes no wrap either. The comment in SetTextureKind promises that the handler finds entry and bitmap in agreement, and for the R wrap that does not hold after this sequence.

Take an entry of kind Texture2D on which a caller runs SetTextureWrapping(TQuelmarTextureWrap::Repeated) and then SetTextureKind(TQuelmarTextureKind::Texture3D). Today FSettings.WrapR is Repeated, while the bitmap still has the R wrap it had before, which for a fresh bitmap is a clamp to the edge. With the new behaviour the bitmap's R wrap becomes Repeated during the kind change, inside the same BeginSetup and EndSetup pair and before NotifyPool runs. The same wraps followed by a SetPixelFormat call that sets Texture3D give the same result.

The simplest alternative is to give the bitmap the R wrap in SetTextureWrapping regardless of kind. I decide against it because holding the R wrap back from other kinds is documented behaviour, and a 2D bitmap would suddenly report a different R wrap. The right moment for the transfer is the kind change, so I put it in one small helper, ApplyKind, and let both ApplyFormats and SetPixelFormat use it in place of their direct SetKind call. That way the two paths cannot drift apart.

ApplyKind compares the kind the bitmap has with the kind in the settings, and it does so before calling SetKind. Looking at the bitmap rather than at the entry's former kind matters for two reasons. ApplyFormats runs after FSettings.TextureKind is already overwritten, so the former kind is gone by then. The bitmap can also take another kind on its own when a texture bitmap is assigned to it, and the transfer should depend on what the bitmap really is. When the bitmap is already Texture3D, its R wrap is left alone, so calling a format setter on a 3D entry does not touch it.

Clamp needs care. It is the value an entry holds when nobody has set an R wrap, whereas a new texture bitmap clamps to the edge. If I passed Clamp on as well, every entry that merely switches to Texture3D would change how it samples along R, without anyone asking for that. The entry has no record of whether Clamp was chosen or is just the default, so I leave the bitmap untouched in that case. A caller who explicitly wants Clamp still has to set it after the kind, and the comment in SetTextureWrapping should say so, because its present sentence about the order becomes too strict for the other values.

The position of the new SetWrapR call inside the Setup block should not matter, since it goes through the same setter that the wrap setters already use there. The order of the remaining calls stays as it is, including the protect flag before the components in SetPixelFormat. No extra notification arises, because ApplyKind itself never calls NotifyPool.

A test should set Repeated through SetTextureWrapping on a 2D entry, check that the bitmap's R wrap has not moved, then set the kind to Texture3D and expect Repeated on the bitmap. A second case should do the same through SetPixelFormat. A third should switch a fresh entry to Texture3D and expect the bitmap's R wrap to be what it was before, which pins down the Clamp rule.

@@ -22,6 +22,22 @@
     throw;
   }
   ABitmap.EndSetup();
+}
+
+// Sets the bitmap's kind. The grouped wrap setters hold the R wrap back from a bitmap that is not a
+// 3D texture, so a bitmap that becomes one here is given the R wrap its entry has kept. Called
+// within Setup.
+void ApplyKind(TQuelmarTextureBitmap& ABitmap, const TQuelmarPoolEntrySettings& ASettings)
+{
+  // Asked of the bitmap and before SetKind: the entry has stored its new kind already, and an
+  // assigned bitmap may have brought another kind than the entry's.
+  const bool becomes3D = ABitmap.Kind() != TQuelmarTextureKind::Texture3D &&
+                         ASettings.TextureKind == TQuelmarTextureKind::Texture3D;
+  ABitmap.SetKind(ASettings.TextureKind);
+  // Clamp is also what an entry holds when no R wrap was ever set, while a new bitmap clamps to the
+  // edge. The two cases look the same here, so the bitmap then keeps the wrap it has.
+  if (becomes3D && ASettings.WrapR != TQuelmarTextureWrap::Clamp)
+    ABitmap.SetWrapR(ASettings.WrapR);
 }
 
 } // namespace
@@ -131,7 +147,7 @@
 void TQuelmarBitmapPoolEntry::ApplyFormats()
 {
   Setup(*FBitmap, [this](TQuelmarTextureBitmap& ABitmap) {
-    ABitmap.SetKind(FSettings.TextureKind);
+    ApplyKind(ABitmap, FSettings);
     ABitmap.SetComponents(FSettings.InternalFormat);
     ABitmap.SetFormat(FSettings.Format);
     ABitmap.SetDataType(FSettings.DataType);
@@ -172,7 +188,7 @@
 {
   FSettings.TextureKind = AValue;
   // The bitmap is brought in line before the pool is told, so the handler finds entry and bitmap
-  // in agreement.
+  // in agreement. A change to Texture3D also hands over an R wrap the entry has kept (ApplyKind).
   ApplyFormats();
   NotifyPool();
 }
@@ -272,7 +288,7 @@
   FSettings.DataType = ADataType;
   FProtectFormatSettings = AProtectFormatSettings;
   Setup(*FBitmap, [this](TQuelmarTextureBitmap& ABitmap) {
-    ABitmap.SetKind(FSettings.TextureKind);
+    ApplyKind(ABitmap, FSettings);
     ABitmap.SetProtectFormatSettings(FProtectFormatSettings);
     ABitmap.SetComponents(FSettings.InternalFormat);
     ABitmap.SetFormat(FSettings.Format);
@@ -291,8 +307,10 @@
 {
   FSettings.WrapS = AWrapS;
   FSettings.WrapT = AWrapT;
-  // The entry keeps the R wrap whatever the kind, but the bitmap gets it only if the kind is
-  // Texture3D by now, so the kind has to be set before the wraps.
+  // The entry keeps the R wrap whatever the kind, but the bitmap gets it here only if the kind is
+  // Texture3D by now. Otherwise ApplyKind hands it over once the bitmap becomes a 3D texture, so
+  // the wraps may be set before the kind. Clamp is the exception: ApplyKind does not pass it on,
+  // so an R wrap of Clamp has to be set after the kind.
   FSettings.WrapR = AWrapR;
   Setup(*FBitmap, [this](TQuelmarTextureBitmap& ABitmap) {
     ABitmap.SetWrapS(FSettings.WrapS);
